The HTTP client's worker thread never really rests. With no request under way it still wakes once a second, and it keeps the libcurl easy handles left from its busiest moment until the client is destroyed. On a phone that costs battery and memory for an app that may send nothing for minutes. Once the client has been without transfers for a short while, the worker should free its unused handles and sleep much longer between wake-ups. A new request must still start at once, a burst of requests should still reuse handles, and destroying an idle client must stay prompt.

At the end of each pass the worker calls `multi_poll` with a fixed timeout of 1000 ms. That value does not depend on whether a transfer is under way, so an idle client goes round its loop about sixty times a minute for nothing. The comment above the call says that the timeout is only there to bound how late a stop is noticed if its wake-up were lost. It is a safety net, and a much slower one serves an idle worker just as well.

The second cost is `spareHandles`. `releaseHandle` pushes every finished easy handle onto that vector, and apart from reuse by a later transfer, the place that empties it is the destructor's `easy_cleanup` loop. `kMaxActive` is 64, so one busy moment can leave up to 64 handles allocated for the life of the client. Keeping them is right during a burst, but after that they are only memory.

Both problems have the same trigger, namely that `active` is empty, so I want one function that the worker calls just before it polls. `prepareSleep` returns the timeout and frees the spares when they are due. With a transfer in `active` it returns 1000 ms, as today. With no spares left it returns 60000 ms. In between, it returns the time that remains until the spares have been kept for ten seconds, so the worker wakes once for that purpose instead of counting seconds. The time is measured from `spareSince`, which `releaseHandle` sets whenever it puts a handle back.

Suppose a burst leaves 16 spare handles and nothing follows. Today the worker wakes every 1000 ms and the 16 handles stay. With the new timeout, the first idle poll gets about 10000 ms. When it ends, the remaining time is zero or less, the 16 handles are cleaned up, and later polls last 60000 ms. If something else wakes the worker 4 seconds after the last release, the remainder is 6000 ms and the handles stay for that long. I round the remainder up to whole milliseconds, because rounding down could make the poll end just before the handles are due.

I could drop each handle as soon as its transfer ends, but then requests sent one after another would each pay for `easy_init` and the shared options again. I could also poll without any limit, but `curl_multi_poll` rejects a negative timeout, and a finite value keeps the safety net. Going further and recreating the multi handle would close the kept connections too. I leave that alone, because libcurl keeps those connections with the multi handle, so the next request can still reuse one after the spares are gone.

The longer sleep relies on the wake-up being dependable. The eventfd is among the polled descriptors, and a write that comes before the poll ends it at once, so a send does not wait for the timeout. When `wakeFd` is negative, the client depends on libcurl's own wake-up, which can be unsupported in some builds. In that case I keep the one-second bound and still free the spares. The price is that a stop whose wake-up really were lost could take up to a minute to be noticed instead of a second.

The cleanup runs on the worker, which is the thread that uses these handles while it lives. The destructor does the same job after the worker has ended, so both should call one helper, `dropSpareHandles`. It clears the vector after the loop, so that no freed handle can be taken for a later transfer or cleaned up twice. A client that gets a request every few seconds never reaches the ten-second mark and keeps its spares, which I accept because it is not idle.

Tests should pin down behaviour rather than timings inside libcurl. One sends a request, waits a little over ten seconds, sends another and expects a prompt, correct reply, which covers making a fresh handle after the trim. Another lets a client go idle and checks that `HttpClient::destroyInstance()` returns quickly. Several existing tests already tear the client down through that call, so a missed wake-up would probably show there as a long stall.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,12 @@
 constexpr int kMaxPerOrigin = 16;
 constexpr size_t kMaxActive = 64;
 
+// The longest the worker sleeps at a time, with transfers under way and without any.
+constexpr int kBusyPollMs = 1000;
+constexpr int kIdlePollMs = 60 * 1000;
+// How long an idle worker keeps its spare handles after the last transfer has ended.
+constexpr std::chrono::seconds kKeepSpares{10};
+
 } // namespace http_detail
 
 using namespace http_detail;
@@ -187,6 +194,9 @@
     size_t waitingCount = 0;
     uint64_t sent = 0;
     std::vector<CURL*> spareHandles;
+    std::chrono::steady_clock::time_point spareSince; // when a handle was last put back
+    void dropSpareHandles();
+    int prepareSleep();
 
     void run();
     bool openCurl();
@@ -280,10 +290,35 @@
     }
 }
 
+void HttpClient::Impl::dropSpareHandles() {
+    for (CURL* easy : spareHandles)
+        curl->easy_cleanup(easy);
+    spareHandles.clear();
+}
+
+// How long the next poll may last, in milliseconds. An idle worker's spare handles go here once
+// they have been kept long enough; the connections stay with the multi handle.
+int HttpClient::Impl::prepareSleep() {
+    if (!active.empty())
+        return kBusyPollMs;
+    // Only the eventfd is trusted to end a long sleep.
+    const int idlePollMs = wakeFd >= 0 ? kIdlePollMs : kBusyPollMs;
+    if (spareHandles.empty())
+        return idlePollMs;
+    // Rounded up, so that the poll does not end just before the handles are due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(spareSince + kKeepSpares -
+                                                                   std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        return static_cast<int>(std::min<int64_t>(left.count(), idlePollMs));
+    dropSpareHandles();
+    return idlePollMs;
+}
+
 void HttpClient::Impl::releaseHandle(Transfer& t) {
     if (t.easy) {
         curl->multi_remove_handle(multi, t.easy);
         spareHandles.push_back(t.easy);
+        spareSince = std::chrono::steady_clock::now();
         t.easy = nullptr;
     }
     curl->slist_free_all(t.headerList);
@@ -444,9 +479,11 @@
         }
         // Sleeps until a socket is ready, a timer of libcurl's is due or a send wakes it; a
         // wake-up written before the poll is not lost, it ends the poll at once. The timeout
-        // only bounds how late a stop is noticed if its wake-up were lost.
+        // only bounds how late a stop is noticed if its wake-up were lost, and brings an idle
+        // worker back when its spare handles are due to go.
+        const int timeoutMs = prepareSleep();
         curl_waitfd wake{wakeFd, CURL_WAIT_POLLIN, 0};
-        curl->multi_poll(multi, &wake, wakeFd >= 0 ? 1 : 0, 1000, nullptr);
+        curl->multi_poll(multi, &wake, wakeFd >= 0 ? 1 : 0, timeoutMs, nullptr);
         asleep.store(false);
         if (wake.revents) {
             uint64_t count = 0;
@@ -481,8 +518,7 @@
         Lock lock(m_impl->mutex);
         m_impl->incoming.clear();
     }
-    for (CURL* easy : m_impl->spareHandles)
-        m_impl->curl->easy_cleanup(easy);
+    m_impl->dropSpareHandles();
     if (m_impl->multi)
         m_impl->curl->multi_cleanup(m_impl->multi);
     if (m_impl->wakeFd >= 0)
